The water splash of a car does not look like a splash. Its drops leave along whatever direction the splash object happens to face, fly in straight lines at constant speed and vanish in the air, although the code says the spray falls back. Make the spray go upwards in world space regardless of the rotation the splash is spawned with, and let gravity pull the drops down again. It should open as a wide, low crown and close into a narrower, taller jet during the burst. The burst's length, emission rate and drop lifetime should stay as they are.

The comment on SplashBurst promises spray that bursts and falls back, but the component only calls stop() on the emitter once kBurst, 0.4 s, has passed. That ends the supply of new drops and does nothing to those already in the air. The splash template sets a startSpeed of 6 m/s and a startLifetime of 1.4 s and leaves gravityModifier alone, and the Particles default for that is 0. Nothing ever pulls a drop down.

Direction is the second half of the problem. Particles emits along its object's forward axis, +z, within coneAngle, whose default is 25 degrees. With an identity rotation, forward is horizontal, so the splash is a sideways jet. A drop leaving exactly along the axis at 6 m/s covers 8.4 m in its 1.4 s at constant height and then disappears. If the splash is spawned with the rotation of a nose-down car instead, the spray goes down into the water.

I can't fix the direction by rotating the root in the template, because Scene::instantiate places the root with the pose its caller passes. A rotated child emitter would still inherit the root's rotation, and it would move the Particles component off the root, where other code may look for it. SplashBurst already sits beside the emitter and has a create() hook that runs before the first frame tick, so it can set the world rotation there. Euler (-90, 0, 0) turns +z to +y under this engine's conventions. I repeat this on every tick of the burst, which also covers a splash attached to something that tumbles. The visible consequence is that the splash object no longer keeps the rotation it was given; I expect no caller relies on that, but it should be checked.

For the fall I set gravityModifier to 1. For the shape I start with a 50 degree cone at the existing 6 m/s and blend towards 12 degrees and 7 m/s as the burst runs out. SplashBurst reads the opening speed and cone from the emitter in create(), so the template stays the one place that defines them. Halfway through, with 0.2 s left, the blend gives 6.5 m/s and 31 degrees. A drop thrown straight up at 7 m/s peaks at about 2.5 m and is back at its starting height after roughly 1.43 s, so the 1.4 s lifetime suits the jet. A drop on the rim of the opening crown has only about 3.9 m/s of vertical speed, rises about 0.76 m and returns after about 0.8 s.

It is tempting to shorten startLifetime for the low crown drops, since they sink below their starting height before they expire. Particle stores its birth time but no lifetime of its own, so expiry probably uses the emitter's current value, and changing it during the burst would cut off drops already flying. Speed and direction are safe to vary because each particle carries its own velocity from birth. The sunken drops are probably hidden by the water surface, which is worth checking on screen.

The timing stays put. The emitter is still stopped on the first tick at or after end_, the rate stays at 400 per second, and SplashBurst is still added after Particles, so a blended value takes effect on the emitter's next tick. I clamp the blend factor so that a small difference between physics time and frame time at creation cannot push it outside 0 to 1.

A test should instantiate the splash with a pitched rotation and check that newly born drops have positive vertical velocity. It should also check that a drop followed for about a second is moving down, that drops born late in the burst spread less sideways than the widest early ones, and that the emitter stops after the burst and its particles are gone well within the 5 s after which CarMove removes the splash.

@@ -1,24 +1,51 @@
 #include "content/cars/CarEffects.h"
 
 #include "platform/Clock.h"
+#include "platform/Math.h"
 
 namespace content {
 namespace {
 
-// Cuts the splash's emission after the first moments, so it bursts and falls
-// back instead of standing like a fountain.
+// Shapes the splash while it sprays: it opens as a wide, low crown and closes
+// into a narrow, taller jet, thrown up however the splash object was placed.
+// Cuts the emission after the first moments, so it bursts and falls back
+// instead of standing like a fountain.
 class SplashBurst : public sr::Component {
 public:
     std::string_view componentName() const override { return "SplashBurst"; }
-    void create() override { end_ = clock().now() + kBurst; }
+    void create() override {
+        end_ = clock().now() + kBurst;
+        if (auto* p = object().get<sr::Particles>()) {
+            crownSpeed_ = p->startSpeed;
+            crownCone_ = p->coneAngle;
+        }
+        aimUp();
+    }
     void frameTick() override {
-        if (clock().now() < end_) return;
-        if (auto* p = object().get<sr::Particles>()) p->stop();
+        auto* p = object().get<sr::Particles>();
+        if (!p) return;
+        const float left = end_ - clock().now();
+        if (left <= 0.0f) {
+            p->stop();
+            return;
+        }
+        aimUp();  // again every tick: a parent may have turned the splash
+        const float closed = sr::clampf(1.0f - left / kBurst, 0.0f, 1.0f);
+        p->startSpeed = blend(crownSpeed_, kJetSpeed, closed);
+        p->coneAngle = blend(crownCone_, kJetCone, closed);
     }
 
 private:
-    static constexpr float kBurst = 0.4f;  // s of spray
+    static float blend(float from, float to, float t) { return from + (to - from) * t; }
+    // Particles leave along the object's +z; this turns it to the world's +y.
+    void aimUp() { object().placement().setRotation(sr::Quat::euler(-90.0f, 0.0f, 0.0f)); }
+
+    static constexpr float kBurst = 0.4f;     // s of spray
+    static constexpr float kJetSpeed = 7.0f;  // m/s at the end of the burst
+    static constexpr float kJetCone = 12.0f;  // degrees at the end of the burst
     float end_ = 0.0f;
+    float crownSpeed_ = 0.0f;  // the emitter's own values, which open the burst
+    float crownCone_ = 0.0f;
 };
 
 }  // namespace
@@ -46,7 +73,9 @@
                             p.emissionRateOverTime = 400.0f;  // the limit is reached within the burst
                             p.startLifetime = 1.4f;
                             p.startSize = 0.7f;
-                            p.startSpeed = 6.0f;
+                            p.startSpeed = 6.0f;  // of the opening crown; SplashBurst closes it to a jet
+                            p.coneAngle = 50.0f;
+                            p.gravityModifier = 1.0f;  // the jet is back at the water as its lifetime ends
                             p.startColor = {0.85f, 0.93f, 1.0f, 0.75f};
                             o.add<SplashBurst>();
                             return o;
